The gb18030 and Big5 codecs rely on facts about their tables that nothing verifies: the sizes of the two-byte indexes, the matching lengths of the two gb18030 range tables, and the order and byte values of the Private Use entries. A slip in any of these compiles and then converts text wrongly. The build should fail with a clear message instead. Conversion results must stay as they are.

The tables here carry rules that exist only as prose or as an assumption. The comment above `kGb18030Pua` says that it must stay sorted by code point, because the encoder searches it by halves and uses its first and last entries as bounds. The compiler accepts the array in any order, though. `kGb18030Size` and `kBig5Size` are likewise taken from whatever `index::gb18030` and `index::big5` contain, and nobody states what they should be. A mistake made while updating a table would show up only as wrong output for a few rare characters, which is easy to miss.

Everything needed to catch this is known at compile time, so `static_assert` is the right tool. A unit test could not reach `kGb18030Pua` directly, since it lives in an unnamed namespace, and a check at run time would cost something in every process for data that never changes. Sorting the table at startup would hide a slip instead of reporting it. `std::adjacent_find` and `std::all_of` are constexpr in C++20, which the codec headers already need for their `requires` expressions, and `<algorithm>` and `<iterator>` are already included.

For the sizes, both encodings use lead bytes from 0x81 to 0xFE, which makes 126 of them. With 190 trail bytes each, gb18030 needs 23940 entries; with 157 each, Big5 needs 19782. I compare with `==` and not `>=`, because an index that is too long is as wrong as one that is too short: pointer 23940 would belong to lead byte 0xFF, which is no lead byte. The two range tables are probably read at one shared position, so their lengths have to match as well. I leave the contents of the indexes alone and check only their sizes, which are already used as constants here.

For the Private Use entries, suppose that someone swaps the entries for 0xE82B and 0xE82C. Today that compiles, and a search by halves for 0xE82B can stop at 0xE82C and report no match. With the assertion, `std::adjacent_find` stops at 0xE82C because it is not below the 0xE82B that follows, so the result is not the end of the table and the build fails. Using `>=` in that predicate also rejects a code point listed twice. As a second example, if the trail byte of 0xE843 is mistyped as 0x7F instead of 0x7E, the file compiles today, while the shape assertion rejects it because 0x7F is never a trail byte.

The present entries satisfy both conditions: the code points rise from 0xE78D to 0xE864, the lead bytes are 0xA6 and 0xFE, and 0x7E and 0x90 lie on the valid sides of the gap at 0x7F. Nothing changes at run time, and compiling the file is itself the test of the assertions. They cannot tell whether a well-formed pair is the right one for its code point, so an encoder test that pins the bytes of a few entries, such as FE 59 for U+E81E, is still worth having.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kGb18030Size = std::size(index::gb18030);
 constexpr std::size_t kBig5Size = std::size(index::big5);
+
+// In both encodings the lead bytes of a pair run from 0x81 to 0xFE. Each has 190 trail bytes in
+// gb18030 and 157 in Big5, and an index has one entry, possibly 0, for every such pair.
+constexpr std::size_t kLeadBytes = 0xFE - 0x81 + 1;
+static_assert(kGb18030Size == kLeadBytes * 190, "index::gb18030 must have one entry per pair");
+static_assert(kBig5Size == kLeadBytes * 157, "index::big5 must have one entry per pair");
+// A range has the same position in both of its tables.
+static_assert(std::size(index::gb18030_ranges_pointer) ==
+                  std::size(index::gb18030_ranges_code_point),
+              "the gb18030 range tables must have the same length");
 
 // The code point of a four-byte gb18030 sequence, or 0 for none.
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
@@ -130,8 +140,8 @@
   Byte first;
   Byte second;
 };
-// Must stay sorted by code point: the encoder searches it by halves and takes its first and last
-// entries as the bounds of the search.
+// Must stay sorted by code point, as asserted below: the encoder searches it by halves and takes
+// its first and last entries as the bounds of the search.
 constexpr PuaBytes kGb18030Pua[] = {
     {0xE78D, 0xA6, 0xD9}, {0xE78E, 0xA6, 0xDA}, {0xE78F, 0xA6, 0xDB}, {0xE790, 0xA6, 0xDC},
     {0xE791, 0xA6, 0xDD}, {0xE792, 0xA6, 0xDE}, {0xE793, 0xA6, 0xDF}, {0xE794, 0xA6, 0xEC},
@@ -139,6 +149,19 @@
     {0xE82B, 0xFE, 0x66}, {0xE82C, 0xFE, 0x67}, {0xE832, 0xFE, 0x6D}, {0xE843, 0xFE, 0x7E},
     {0xE854, 0xFE, 0x90}, {0xE864, 0xFE, 0xA0},
 };
+// Finds the first entry that is not below the next one, so a repeated code point fails too.
+static_assert(std::adjacent_find(std::begin(kGb18030Pua), std::end(kGb18030Pua),
+                                 [](const PuaBytes& entry, const PuaBytes& next) {
+                                   return entry.code_point >= next.code_point;
+                                 }) == std::end(kGb18030Pua),
+              "kGb18030Pua must be sorted by code point, without repeats");
+static_assert(std::all_of(std::begin(kGb18030Pua), std::end(kGb18030Pua),
+                          [](const PuaBytes& entry) {
+                            return entry.first >= 0x81 && entry.first <= 0xFE &&
+                                   entry.second >= 0x40 && entry.second <= 0xFE &&
+                                   entry.second != 0x7F;
+                          }),
+              "kGb18030Pua must hold a lead byte and a trail byte per entry");
 
 class Gb18030Encoder final : public PairEncoder<Gb18030Encoder> {
  public:
